The adapter stream tests try only a few kinds of bad input. A payload of the wrong type is an array, the "diff" that is not true is one string, and no adapter is tested that starts but ends without a data message. Please cover more malformed lines, payloads and "diff" values, input cut inside a character, a snapshot losing its last key, and lines at and just past the length limit. Also cover adapters that end early. A test script that cannot be written or made executable should fail its test at once, so that no case passes for the wrong reason.

The stream stands between a separate process and the music panel, so its input is exactly the kind that goes wrong: lines cut at odd places, values of the wrong JSON type, and a process that dies. The tests already touch each of these areas, but mostly with one sample apiece. I want the samples to reach the borders that the class documents, and I want every expectation to follow from that documentation or from a check that already passes.

The first gap is how input is cut. In the test that ends with the title "never ended", a whole JSON object without its newline publishes nothing, which pins the newline rule. I also want a cut inside a multi-byte UTF-8 character. If the stream ever decoded each chunk on its own, an ASCII title would survive and an accented one would not. Feeding a line one byte at a time covers every possible cut, including the one between the two bytes of "ë", and nothing may be published before the last byte.

The second gap is merging. The merge test ends with the payload [1,2], which empties the snapshot and publishes an absent value. It stops there, so it does not say what a diff does to an empty snapshot. A diff holding title "V" and a null artist should give an object with the title alone. The null must not be stored as a value, and the missing artist must not disturb the merge.

From that state, a diff with title null takes away the only key. The class promises that the owner gets an absent snapshot when the snapshot is empty, so the expected publication is nullopt and not an empty QJsonObject. That is a different route to emptiness from the array payload, and a receiver that decides whether anything plays depends on both.

The third gap is the list of ignored lines. It has an unknown type, a missing type, a numeric type, an array, plain text and an unclosed object. I add a null type, the text "data" wrapped in an array, "Data" with a capital letter, a bare null, and two objects on one line. The last one matters because each half is valid on its own, and a lenient reader could take the first half and publish title "X". The parser should reject the line for its trailing content.

The same test checks that the count stays 1 and the snapshot stays at title "T", but it does not feed a good line afterwards. A stream that stopped reading after a broken line would pass. I therefore finish with a diff that adds an artist and expect both keys, which shows that reading goes on and that the old snapshot is still the base.

Wrong types inside a data message deserve their own test, because they do have an effect. A payload that is no object empties the snapshot, and a "diff" that is not the boolean true marks a full state. I check null, true, 7 and a string as payloads, and false, null, 1 and the string "true" as "diff" values. The number 1 and the string "true" are the tempting ones, since a loose conversion would read them as true.

As an example, take the snapshot with title "T" and artist "A", followed by a message with "diff":"true" and the payload title "U". Read as a full state, it leaves title "U" alone; read as a diff, it would leave title "U" and artist "A". The new check compares the whole object, so the leftover artist would be caught. Each round starts by clearing the recorded list and feeding the full state again, so that no round depends on the one before.

The fourth gap is the length limit. The header says that a line longer than maximumLineLength, without its newline, is dropped. That constant is 16 * 1024 * 1024, so a line of 16777216 bytes must be read and one of 16777217 bytes must not. I build both as valid JSON with spaces before the closing brace. If the longer line were garbage, it would publish nothing whatever its length, and the test would prove little.

I feed the newline separately in both cases, so the stream sees the full line before its end and the newline cannot blur the count. After the dropped line I send a diff with an artist and expect it merged into the title "longest". This pins that dropping a line costs only that line. The price is a few buffers of about 16 MiB, which seems acceptable for a single test.

The fifth gap is an adapter that starts and then ends without ever sending a data message. The documented rule is that the wait doubles from one second and that a data message makes it one second again. A successful start is not a data message. If a start alone reset the wait, an adapter that crashes at once would be relaunched every second for as long as the program runs. I use four bodies: a clean exit, exit status 3, output with no data message in it, and a script that kills itself with SIGKILL.

These four runs share one stream, and the script at the same path is rewritten before each launch, which is safe because the previous run has ended by then. The expected waits are 1000, 2000, 4000 and 8000. Separate streams would each show only 1000, which hides whether the wait grows. The killed run also guards against one death being counted twice, since QProcess reports a crash both as an error and as a finish.

This test raises the question of how scripts are written. The two existing script tests check that the file opens but ignore the results of write and setPermissions. In the real adapter test, a script that is not executable makes the start fail, so a restart is requested and the wait for one succeeds for the wrong reason. In the new test it would be worse, because a program that cannot start produces the very same waits. I therefore want one helper that writes, closes and marks the script, returns false if any step fails, and serves all three tests under ASSERT_TRUE.

The helper adds the shell line itself, so the bodies hold only their own commands. It keeps the rule that the file is closed before it runs, along with the reason for it. The commands and expectations of the two existing script tests stay as they are. I leave out a data message with no payload at all and a diff whose payload is no object, because neither the header nor the existing checks settle what those should do.

@@ -21,6 +21,20 @@
 #include <csignal>
 
 namespace {
+
+// Writes an executable shell script. False when any step fails: a script that cannot run would
+// look to a test like an adapter that ends at once.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0)
+        return false;
+    // The script must be closed before it runs, so that its text is flushed and the system does
+    // not refuse to execute a file still open for writing.
+    file.close();
+    return file.error() == QFile::NoError
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // A stream whose snapshots are recorded and whose restarts wait until the test fires them.
 class AdapterStreamTest : public ::testing::Test {
@@ -95,6 +109,19 @@
     feed("\n\n");
     feed(R"({"type":"data","payload":{"title":"never ended"}})");
     EXPECT_EQ(published.size(), 4);
+}
+
+TEST_F(AdapterStreamTest, ALineMayBeCutBetweenAnyTwoBytes)
+{
+    // The last letter takes two bytes in UTF-8, so one of the cuts falls inside a character.
+    const QString title = QStringLiteral("Zo\u00EB");
+    const QByteArray bytes = R"({"type":"data","payload":{"title":")" + title.toUtf8() + "\"}}\n";
+    for (const char byte : bytes) {
+        EXPECT_TRUE(published.isEmpty());
+        feed(QByteArray(1, byte));
+    }
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0]->value("title").toString(), title);
 }
 
 TEST_F(AdapterStreamTest, MessagesMergeIntoTheSnapshot)
@@ -121,18 +148,59 @@
     // can tell that nothing plays.
     EXPECT_FALSE(published[3]);
     EXPECT_TRUE(stream().snapshot().isEmpty());
+    // A diff is merged into an empty snapshot too, and a null for a key that is not there leaves
+    // no trace.
+    feed(line(R"({"type":"data","diff":true,"payload":{"title":"V","artist":null}})"));
+    ASSERT_EQ(published.size(), 5);
+    ASSERT_TRUE(published[4]);
+    EXPECT_EQ(*published[4], QJsonObject({{"title", "V"}}));
+    // Removing the last key empties the snapshot as well.
+    feed(line(R"({"type":"data","diff":true,"payload":{"title":null}})"));
+    ASSERT_EQ(published.size(), 6);
+    EXPECT_FALSE(published[5]);
 }
 
 TEST_F(AdapterStreamTest, MessagesOfOtherKindsAndBrokenLinesChangeNothing)
 {
     feed(line(R"({"type":"data","payload":{"title":"T"}})"));
-    // Covers an unknown type, a missing type, a type that is no string, a line that is no object,
-    // text that is no JSON, and a JSON object that is never closed.
+    // Covers unknown types, a missing type, types that are no string, lines that are no object,
+    // text that is no JSON, a JSON object that is never closed, and two objects on one line.
     for (const char* ignored : {R"({"type":"hello","payload":{"title":"X"}})", R"({"payload":{"title":"X"}})",
-                                R"({"type":3,"payload":{"title":"X"}})", R"([1,2,3])", "not json", R"({"type":"data")"})
+                                R"({"type":3,"payload":{"title":"X"}})", R"([1,2,3])", "not json", R"({"type":"data")",
+                                R"({"type":null,"payload":{"title":"X"}})", R"({"type":["data"],"payload":{"title":"X"}})",
+                                R"({"type":"Data","payload":{"title":"X"}})", "null",
+                                R"({"type":"data","payload":{"title":"X"}}{"type":"data","payload":{"title":"Y"}})"})
         feed(line(ignored));
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(stream().snapshot(), QJsonObject({{"title", "T"}}));
+    // The next good line is read as usual and builds on the snapshot from before.
+    feed(line(R"({"type":"data","diff":true,"payload":{"artist":"A"}})"));
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(*published[1], QJsonObject({{"title", "T"}, {"artist", "A"}}));
+}
+
+TEST_F(AdapterStreamTest, PayloadsAndDiffValuesOfTheWrongTypeReplaceTheSnapshot)
+{
+    const QByteArray full = line(R"({"type":"data","payload":{"title":"T","artist":"A"}})");
+    // No object, so nothing plays.
+    for (const char* payload : {"null", "true", "7", "\"title\""}) {
+        SCOPED_TRACE(payload);
+        published.clear();
+        feed(full);
+        feed(R"({"type":"data","payload":)" + QByteArray(payload) + "}\n");
+        ASSERT_EQ(published.size(), 2);
+        EXPECT_FALSE(published[1]);
+        EXPECT_TRUE(stream().snapshot().isEmpty());
+    }
+    // Only the boolean true marks a diff. Merged as one, the message would keep the artist.
+    for (const char* diff : {"false", "null", "1", "\"true\""}) {
+        SCOPED_TRACE(diff);
+        published.clear();
+        feed(full);
+        feed(R"({"type":"data","diff":)" + QByteArray(diff) + R"(,"payload":{"title":"U"}})" + '\n');
+        ASSERT_EQ(published.size(), 2);
+        EXPECT_EQ(*published[1], QJsonObject({{"title", "U"}}));
+    }
 }
 
 TEST_F(AdapterStreamTest, PlaybackFlipsPinThePositionToTheirMoment)
@@ -173,6 +241,31 @@
     EXPECT_EQ(published[0]->value("title").toString(), "after");
 }
 
+TEST_F(AdapterStreamTest, ALineOfExactlyTheLimitIsReadAndOneByteMoreIsDropped)
+{
+    // Both lines are valid JSON filled up with spaces, so only the length can decide.
+    const auto padded = [](const char* title, qsizetype length) -> QByteArray {
+        const QByteArray head = QByteArray(R"({"type":"data","payload":{"title":")") + title + "\"}";
+        return head + QByteArray(length - head.size() - 1, ' ') + '}';
+    };
+    const qsizetype limit = NowPlayingAdapterStream::maximumLineLength;
+    const QByteArray longest = padded("longest", limit);
+    ASSERT_EQ(longest.size(), limit);
+    // The newline comes on its own, as it does not count toward the length.
+    feed(longest);
+    feed("\n");
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0]->value("title").toString(), "longest");
+
+    feed(padded("too long", limit + 1));
+    feed("\n");
+    EXPECT_EQ(published.size(), 1);
+    // The dropped line leaves the snapshot alone, so a diff still finds the title.
+    feed(line(R"({"type":"data","diff":true,"payload":{"artist":"A"}})"));
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(*published[1], QJsonObject({{"title", "longest"}, {"artist", "A"}}));
+}
+
 TEST_F(AdapterStreamTest, AnAdapterThatCannotStartIsRetriedWithGrowingWaits)
 {
     stream().start();
@@ -195,6 +288,26 @@
     EXPECT_EQ(waits.last(), 1000);
 }
 
+TEST_F(AdapterStreamTest, AnAdapterThatEndsWithoutADataMessageIsRetriedWithGrowingWaits)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath("adapter.sh");
+    // One stream runs them all: the script is rewritten while no adapter runs.
+    for (const char* body : {"exit 0\n", "exit 3\n", "echo 'not json'\necho '{\"type\":\"hello\"}'\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(writeScript(script, body));
+        const qsizetype before = waits.size();
+        if (before == 0)
+            stream(script).start();
+        else
+            fireRestart();
+        ASSERT_TRUE(waitForRestarts(before + 1));
+    }
+    // Starting is not enough to make the wait one second again; that takes a data message.
+    EXPECT_EQ(waits, QList<int>({1000, 2000, 4000, 8000}));
+    EXPECT_TRUE(published.isEmpty());
+}
+
 TEST_F(AdapterStreamTest, StoppedWhileARestartWaitsNothingStarts)
 {
     stream().start();
@@ -211,18 +324,12 @@
 {
     QTemporaryDir folder;
     const QString script = folder.filePath("adapter.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Checks its arguments, writes a payload in two pieces, and ends with an unfinished line.
-    file.write("#!/bin/sh\n"
-               "[ \"$1 $2\" = \"stream --debounce=200\" ] || exit 3\n"
-               "printf '{\"type\":\"data\",\"payload\":{\"title\":\"Re'\n"
-               "sleep 0.1\n"
-               "printf 'al\"}}\\n{\"type\":\"data\",\"payload\":{\"title\":\"lost\"}}'\n");
-    // The script must be closed before it runs, so that its text is flushed and the system does
-    // not refuse to execute a file still open for writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(script,
+                            "[ \"$1 $2\" = \"stream --debounce=200\" ] || exit 3\n"
+                            "printf '{\"type\":\"data\",\"payload\":{\"title\":\"Re'\n"
+                            "sleep 0.1\n"
+                            "printf 'al\"}}\\n{\"type\":\"data\",\"payload\":{\"title\":\"lost\"}}'\n"));
 
     stream(script).start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !waits.isEmpty(); }, 10000));
@@ -266,11 +373,7 @@
         QTemporaryDir folder;
         const QString script = folder.filePath("adapter.sh");
         const QString pidFile = folder.filePath("pid");
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\n").arg(pidFile).toUtf8() + test.body);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeScript(script, QStringLiteral("echo $$ > '%1'\n").arg(pidFile).toUtf8() + test.body));
 
         FixedClock clock{Date::fromQDateTime(QDateTime(QDate(2026, 3, 9), QTime(10, 0), QTimeZone::utc()))};
         // No snapshot callback is needed, as these scripts write nothing to their standard output.
